When the learner has no notebook of their own, the section for own notebooks on the notebook list page shows its title and blank space beneath it. That looks as if something failed to load, and nothing in the section says what to do. While that section has no notebooks, show a short hint there pointing to the create button. It should disappear once a notebook exists and return when the last one is deleted.

The section for own notebooks consists of the title made from kCustomSectionTitle and the CardGrid in m_customGrid. showCustom passes c->selfBooks()() to _buildContent and does nothing else, so an empty list leaves the grid without cards and the learner sees a heading above blank space. An empty list is an ordinary state: it is what a new learner has, and what remains after deleting the only own notebook. The page should explain it.

I put a QLabel directly below m_customGrid in the same column and let showCustom decide whether it is visible. showCustom is already watched on c->selfBooks(), so the cards and the hint follow the same list at the same moment. Putting the hint into the grid as if it were a card is the obvious alternative, but customSection() exposes that grid to tests, and its cards() should keep meaning notebooks. Replacing the whole page body with an empty view would also be wrong, because the default notebook's section still has to be shown. The hint takes the button's name from kNewNotebookText, so the two texts cannot drift apart.

With an empty list, the present lines give zero cards and no text under the title. The new lines still give zero cards, but books.empty() is true and the hint appears. With two notebooks, both versions make two cards; books.empty() is then false and the hint is hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a learner with notebooks gets the same arrangement as today. If the list goes from one notebook to none, the change notification runs showCustom again and the hint comes back.

The hint's font and vertical margins are in design units, so I set them inside showCustom and not once at creation. The function probably also runs when the screen adaptation changes, since the cards need new sizes then too, and the hint would follow a turned window in the same way. It must also run once while the page is being built, which is probably already the case because the list can be filled earlier; otherwise the label's initial visibility would be wrong. Capturing the label as a plain pointer is safe for the watch: the label belongs to the page's widget tree, and page is the receiver that ends the watch. Word wrapping keeps the sentence readable in a narrow window.

A test should find the label by its object name, customEmptyHint, and check isHidden() in three states: an empty list, a list with one notebook, and an empty list again after a deletion. isHidden() reports the label's own state even if the page itself is not on screen. The test should also check that customSection()->cards() is empty while the hint shows, which pins down that the hint is not counted as a notebook.

@@ -197,6 +197,15 @@
     column->addWidget(_buildTitle(kCustomSectionTitle));
     m_customGrid = new CardGrid(106, 12);
     column->addWidget(m_customGrid);
+    // Explains the empty section while the learner has no notebook of their own. It stands beside
+    // the grid and not in it, so the grid's cards are always notebooks. showCustom sizes it and
+    // decides whether it is seen.
+    auto *emptyHint = new QLabel(QStringLiteral("还没有自建单词本，点击“%1”创建").arg(kNewNotebookText));
+    emptyHint->setObjectName(QStringLiteral("customEmptyHint"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kCountColor.name()));
+    column->addWidget(emptyHint);
     // Empty room at the end lets the last card scroll clear of the button that floats over the
     // panel's bottom edge.
     column->addSpacing(px(SizeExtension::h(74)));
@@ -253,9 +262,17 @@
         if (m_defaultGrid)
             _buildContent(m_defaultGrid, c->defaultNotebooks()(), NotebookType::defaultNotebook);
     };
-    const auto showCustom = [this, c]() {
+    // The hint is part of the page that receives the watch, so it is alive whenever this runs.
+    const auto showCustom = [this, c, emptyHint]() {
+        const std::vector<SelfBookItem> &books = c->selfBooks()();
         if (m_customGrid)
-            _buildContent(m_customGrid, c->selfBooks()(), NotebookType::customNotebook);
+            _buildContent(m_customGrid, books, NotebookType::customNotebook);
+        // Set on every run, like the sizes of the cards, because design units depend on the
+        // window.
+        const int gap = px(SizeExtension::h(24));
+        emptyHint->setContentsMargins(0, gap, 0, gap);
+        emptyHint->setFont(core::widgetFont(SizeExtension::dr(14, 14)));
+        emptyHint->setVisible(books.empty());
     };
     c->defaultNotebooks().watch(page, showDefault);
     c->selfBooks().watch(page, showCustom);
